The photo roll benchmark spells out a participant's photo file name separately each time it writes, links or decodes a photo, so changing the naming means finding every copy. Have the name defined once and used by all of them, with the same files produced.

The naming rule for a photo, the folder from picture_folders::photos() followed by a number starting at 10000 and ".jpg", is written out four times. writePhotos builds it for path, again inside the writeFile call, and a third time for source. The measuring function then has "/10000.jpg" as a fixed text for the photo it decodes by itself. Two of the copies in writePhotos start from an absolute folder, while the writeFile argument is relative to the workspace, so it is not obvious that they mean the same file. If one copy changed alone, a link could fail or the single decoding could look for a file that does not exist.

I want one small function, photoFile, that takes the participant's index and returns the name relative to the workspace. The relative form suits both uses: writeFile takes it as it is, and workspace.filePath turns it into the absolute path that link and decodePicture need. Returning an absolute path would require passing the workspace in and would not fit writeFile. With this function the folder variable serves only mkpath, so it can go, and path is needed only on the linking branch, so it can move next to source.

The resulting paths stay the same. For index 3, the present lines write the photos folder plus "/10003.jpg", and photoFile(3) gives that same text. For index 15, with kDistinctPhotos at 12, source ends in "/10003.jpg" and path in "/10015.jpg" both before and after. The single decoding uses photoFile(0), which ends in "/10000.jpg" as the fixed text does.

The number must also match the one in the participants' lines, because the window looks photos up by the second column. That text is probably built from the same starting number, and I leave it alone, but the comment on photoFile should state the dependency. No new test is needed: the existing checks for a failed link and a null decoded image already catch a wrong name in those two uses.

@@ -64,20 +64,25 @@
     return lines;
 }
 
+// Participant i's photo, relative to the workspace: named after the number in
+// the second column of the participant's line.
+QString photoFile(int i)
+{
+    return picture_folders::photos() + QStringLiteral("/%1.jpg").arg(10000 + i);
+}
+
 void writePhotos(const BenchWorkspace& workspace, qint64& photoBytes)
 {
-    const QString folder = workspace.filePath(picture_folders::photos());
-    QDir().mkpath(folder);
+    QDir().mkpath(workspace.filePath(picture_folders::photos()));
     for (int i = 0; i < kPeople; ++i) {
-        const QString path = folder + QStringLiteral("/%1.jpg").arg(10000 + i);
         if (i < kDistinctPhotos) {
             const QByteArray bytes = cameraPhoto(i);
             photoBytes = bytes.size();
-            workspace.writeFile(
-                picture_folders::photos() + QStringLiteral("/%1.jpg").arg(10000 + i), bytes);
+            workspace.writeFile(photoFile(i), bytes);
             continue;
         }
-        const QString source = folder + QStringLiteral("/%1.jpg").arg(10000 + i % kDistinctPhotos);
+        const QString source = workspace.filePath(photoFile(i % kDistinctPhotos));
+        const QString path = workspace.filePath(photoFile(i));
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0)
             throw std::runtime_error("could not link a photo");
     }
@@ -108,8 +113,8 @@
     writePhotos(workspace, photoBytes);
     QElapsedTimer decoding;
     decoding.start();
-    const QImage decoded = decodePicture(
-        workspace.filePath(picture_folders::photos() + "/10000.jpg"), StagePictures::photoBound());
+    const QImage decoded =
+        decodePicture(workspace.filePath(photoFile(0)), StagePictures::photoBound());
     const double decodeMs = static_cast<double>(decoding.nsecsElapsed()) / 1e6;
     if (decoded.isNull())
         throw std::runtime_error("a photo did not decode");
